The tests for the thumbnail table's controller run with rotation type 0 and a white back colour. A controller that ignored the table's rotation type or fill colour would therefore pass. The tests should pin that both settings reach the cells of a run, that an unknown rotation type counts as 0, and that two rotations in one cell follow each other. They should also pin the full caption a rotation shows, such as "回転 30度", and that a request refused while the controller is busy leaves the running request's settings alone. Controller behaviour stays as it is.

The fixture's `RunToEnd` starts a request with the literal arguments `0, 0, kWhite`: resize setting 0, rotation type 0 and a white back. The helper that builds the expected picture, `Rotated`, has the same values built in, because it calls the engine with `kWhite` and mode 0. Expectation and run agree, but only at that one point, so neither argument is tested as something that can vary.

The table offers three kinds of rotation, and the controller takes the choice as `rotation_type`: 0, 1 and 2 select the modes, and any other value counts as 0. It also takes `back`, which fills what a rotation uncovers. If the worker dropped either argument and used a constant, the table would show the wrong rotation or white corners on a coloured page. A run through today's `RunToEnd` could not reveal that.

The angle matters as well. The step-name case next to the place where I add a table case rotates by "90", and in modes 0 and 1 the engine handles an integer multiple of 90 with an exact quarter turn. Such a turn uncovers nothing, so even a wrong back colour would leave its pixels right. I need oblique angles, where the turned picture sits inside a larger bounding box.

Take a 40×20 pattern turned by "30" with type 2 and back `MakeColor(200, 30, 60)`, which is 0x3C1EC8 in this colour layout. Through the present helper this combination cannot be requested at all: the run uses type 0 and white, and the uncovered corner pixel at (0, 0) is 0xFFFFFF. With the arguments passed on, the same corner has to be 0x3C1EC8, and the whole picture has to match what the engine gives for `kRotationHoles`.

I extend `RunToEnd` and `Rotated` with trailing parameters that default to today's values, rather than adding a second pair of helpers. Calls that name neither setting keep the same run and the same expected picture. One helper rather than two also keeps the waiting and the last `processEvents` of the runs that go through it in a single place. The resize setting stays the literal 0, since it belongs to "Rectify" and not to a rotation.

While I am in `Rotated`, I also check the engine's return value. On failure the engine leaves the target unchanged, so today a refused rotation would silently yield an unturned picture as the expectation. If the controller failed in the same way, the two would match. With an `EXPECT_TRUE` around the call, an expectation that was never rotated fails by itself.

The main test walks the types 0, 1, 2, 3 and -1, each with two cells: the 40×20 pattern at 30 degrees and a 24×24 pattern at 45 degrees. Two cells show that the settings apply beyond the first one. Types 3 and -1 come after 2 on purpose: the controller keeps its engines from request to request, so a type left over from an earlier run would show as a mismatch with the `kRotationBlend` picture.

Comparing with the engine's own output checks the mapping without repeating any rotation arithmetic in the test. That comparison is only worth something if the modes give different pictures, so I assert up front that blend and holes differ for the first cell. I do not assert the same for area against blend. They probably differ in some pixels, but that depends on the engine's rounding, which is not this test's subject.

The separate check of pixel (0, 0) states the meaning of `back` directly. At 30 degrees the left and top corners of the turned rectangle touch the bounding box well away from its top-left corner, and the same holds for the square at 45 degrees. That pixel is therefore uncovered in every mode. The three channel values differ, so an exchange of red and blue is caught too.

For the walk itself I add one case to the table: "Rotation", "90", "Rotation", "30" on the 40×20 picture. The expected picture is the 30 degree turn of the 90 degree turn, with the refit asked for and the renew index at -1. If the second step started again from the cell's original picture, the result would be the 30 degree turn of the unturned pattern, and the comparison would fail.

The caption needs its own look. `TAbortAtRotation` only tests that a text begins with "回転", so a caption with the wrong angle, or with none, would trigger the abort just as well. I record the captions that pass that prefix test and expect "回転 30度" and then "回転 45度" for two cells. The prefix test moves into a small function that both controller subclasses use, and the comment about `rfind` moves with it.

The recorder is written from the worker, because `Status` is called there, and it is read by the test only after the run has ended. The end of a run is a queued call to the user-interface thread, so the vector needs no lock. The recorder keeps a caption once if it is announced again directly afterwards, since the label would show no difference. The test is about the texts and their order, not about the number of calls.

Last comes the refusal. A controller that stored a new request's settings before finding that it is busy would spoil the run in progress. The test starts a rotation with type 2 and the coloured back, then at once offers an arrange request with type 0 and white. The busy flag is cleared on the user-interface thread at the end of a run, and the test processes no events between the two starts, so the second one is refused however fast the worker is.

After that run, exactly one picture must have arrived, and it must be the first request's rotation with its own back colour. The refused request is passed by copy, so the test can offer it again once the controller is idle and expect the inverted picture. This shows that the refusal neither queued the request nor left the controller blocked. All the new expectations rest on behaviour the controller already promises, so nothing outside the tests has to change.

@@ -47,15 +47,30 @@
   int slide_stops = 0;
 };
 
+// True for captions that begin with the rotation text: rfind with position 0 is a prefix test.
+bool IsRotationCaption(const std::string& text) { return text.rfind("回転", 0) == 0; }
+
 // Aborts the run as soon as the worker announces a rotation.
 class TAbortAtRotation : public TThumbNailThreadWatcherForm {
  public:
-  // rfind with position 0 is a prefix test, so the abort happens only for captions that begin with
-  // the rotation text; the base Status still runs for every caption.
+  // The abort happens only for rotation captions; the base Status still runs for every caption.
   void Status(const std::string& text) override {
-    if (text.rfind("回転", 0) == 0) AbortThread();
+    if (IsRotationCaption(text)) AbortThread();
     TThumbNailThreadWatcherForm::Status(text);
   }
+};
+
+// Records the rotation captions in order; one announced again right away is kept once. Written by
+// the worker, so read it only after the run has ended.
+class TRotationCaptionRecorder : public TThumbNailThreadWatcherForm {
+ public:
+  void Status(const std::string& text) override {
+    if (IsRotationCaption(text) && (captions.empty() || captions.back() != text))
+      captions.push_back(text);
+    TThumbNailThreadWatcherForm::Status(text);
+  }
+
+  std::vector<std::string> captions;
 };
 
 // The picture is taken by value and changed in place, so callers get a changed copy and their own
@@ -65,8 +80,11 @@
   return picture;
 }
 
-TBitmap24 Rotated(TBitmap24 picture, const char* degrees) {
-  TImageRotation().Rotate(picture, degrees, kWhite, 0);
+// The defaults are those of RunToEnd. A refused rotation would leave the picture as it was, which
+// must not pass for an expected picture.
+TBitmap24 Rotated(TBitmap24 picture, const char* degrees, TColor back = kWhite,
+                  int mode = kRotationBlend) {
+  EXPECT_TRUE(TImageRotation().Rotate(picture, degrees, back, mode));
   return picture;
 }
 
@@ -81,8 +99,9 @@
 
   // The last processEvents delivers hand-overs queued to the UI thread that Busy turning false
   // does not wait for.
-  void RunToEnd(TThumbNailThreadWatcherForm& controller, TThumbNailRequest request) {
-    ASSERT_TRUE(controller.StartThumbNailEffects(std::move(request), 0, 0, kWhite));
+  void RunToEnd(TThumbNailThreadWatcherForm& controller, TThumbNailRequest request,
+                int rotation_type = 0, TColor back = kWhite) {
+    ASSERT_TRUE(controller.StartThumbNailEffects(std::move(request), 0, rotation_type, back));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.Busy(); }, 20000));
     QCoreApplication::processEvents();
   }
@@ -144,6 +163,13 @@
        Rotated(wide, "90"),
        true,
        0},
+      {"a second rotation turns the picture the first one left",
+       Cell(wide, 40, 20),
+       {"Rotation", "90", "Rotation", "30"},
+       true,
+       Rotated(Rotated(wide, "90"), "30"),
+       true,
+       -1},
       {"an empty parameter runs nothing and the walk goes on",
        Cell(wide, 40, 20),
        {"FreeFilter", "", "rgbarrange", kInvert},
@@ -216,6 +242,53 @@
   EXPECT_EQ(table_.hand_overs[1].picture.Width(), 20);
   EXPECT_EQ(table_.hand_overs[1].picture.Height(), 10);
   EXPECT_EQ(table_.hand_overs[1].cell, 1);
+}
+
+TEST_F(ThumbNailThreadWatcherTest, RotationTypeAndBackColourReachTheCells) {
+  const TBitmap24 wide = PatternBitmap(40, 20);
+  const TBitmap24 square = PatternBitmap(24, 24);
+  // Three different channel values, so exchanged channels show up as well.
+  const TColor back = MakeColor(200, 30, 60);
+  // The comparisons below mean something only when the mode changes the picture.
+  ASSERT_FALSE(Rotated(wide, "30", back, kRotationBlend)
+                   .SamePixels(Rotated(wide, "30", back, kRotationHoles)));
+  // Unknown types count as 0; they come after type 2, so a type kept from an earlier run shows.
+  const struct {
+    int rotation_type;
+    int mode;
+  } cases[] = {{0, kRotationBlend},
+               {1, kRotationArea},
+               {2, kRotationHoles},
+               {3, kRotationBlend},
+               {-1, kRotationBlend}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation_type);
+    table_.hand_overs.clear();
+    TThumbNailRequest request;
+    request.thumb_count = 2;
+    request.cells = {Cell(wide, 40, 20, 0), Cell(square, 24, 24, 1)};
+    request.steps = {{"Rotation", "30"}, {"Rotation", "45"}};
+    RunToEnd(controller_, std::move(request), c.rotation_type, back);
+    ASSERT_EQ(table_.hand_overs.size(), 2u);
+    EXPECT_TRUE(table_.hand_overs[0].picture.SamePixels(Rotated(wide, "30", back, c.mode)));
+    EXPECT_TRUE(table_.hand_overs[1].picture.SamePixels(Rotated(square, "45", back, c.mode)));
+    for (const THandOver& h : table_.hand_overs) {
+      // The corner of the turned bounding box is never covered by the picture.
+      EXPECT_EQ(h.picture.Pixel(0, 0), back);
+      EXPECT_TRUE(h.refit);
+    }
+  }
+}
+
+TEST_F(ThumbNailThreadWatcherTest, RotationCaptionsNameTheAngleOfTheStep) {
+  TRotationCaptionRecorder controller;
+  controller.SetOwner(&table_);
+  TThumbNailRequest request;
+  request.thumb_count = 2;
+  request.cells = {Cell(PatternBitmap(8, 8), 8, 8, 0), Cell(PatternBitmap(8, 8), 8, 8, 1)};
+  request.steps = {{"Rotation", "30"}, {"Rotation", "45"}};
+  RunToEnd(controller, std::move(request));
+  EXPECT_EQ(controller.captions, (std::vector<std::string>{"回転 30度", "回転 45度"}));
 }
 
 TEST_F(ThumbNailThreadWatcherTest, CapDataStoresThePictureAsItIsAtThatStep) {
@@ -304,6 +377,30 @@
   EXPECT_TRUE(table_.hand_overs[1].picture.SamePixels(PatternBitmap(4, 4)));
 }
 
+TEST_F(ThumbNailThreadWatcherTest, RequestRefusedWhileBusyLeavesTheRunningOneAlone) {
+  const TBitmap24 wide = PatternBitmap(40, 20);
+  const TColor back = MakeColor(200, 30, 60);
+  TThumbNailRequest running;
+  running.thumb_count = 1;
+  running.cells = {Cell(wide, 40, 20)};
+  running.steps = {{"Rotation", "30"}};
+  TThumbNailRequest refused = running;
+  refused.steps = {{"RGBArrange", kInvert}};
+  ASSERT_TRUE(controller_.StartThumbNailEffects(std::move(running), 0, kRotationHoles, back));
+  // A run ends on this thread, and no event is processed here, so the controller is still busy.
+  EXPECT_FALSE(controller_.StartThumbNailEffects(refused, 0, kRotationBlend, kWhite));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller_.Busy(); }, 20000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(table_.hand_overs.size(), 1u);
+  EXPECT_TRUE(
+      table_.hand_overs[0].picture.SamePixels(Rotated(wide, "30", back, kRotationHoles)));
+  // The same request is accepted once the controller is idle.
+  table_.hand_overs.clear();
+  RunToEnd(controller_, std::move(refused));
+  ASSERT_EQ(table_.hand_overs.size(), 1u);
+  EXPECT_TRUE(table_.hand_overs[0].picture.SamePixels(Arranged(wide, kInvert)));
+}
+
 TEST_F(ThumbNailThreadWatcherTest, ReleasedOwnerGetsNothingMore) {
   TThumbNailRequest request;
   request.thumb_count = 1;
